The tests for the ten-minute limit on exact calculations would still pass if the limit were applied to the estimated total time instead of the time remaining. They should tell the two apart, including in the displayed figures, so that a long calculation close to finishing is not abandoned unnoticed.

The too-long decision is meant to depend on the time still needed: the progress code gives up on work that would need more than ten minutes more, and its limit is named MaxRemainingSeconds, with a value of 600. The present edge checks report 1 percent done both times, with 594 s and then 653.4 s left. At 1 percent the remaining time is 99 percent of the total, so the totals are 600 s and 660 s. Code that wrongly tested whether the total exceeds 600 would still give Continue for the first call and TooLong for the second, so these checks cannot catch that mistake.

The cure is to test points where much of the work is done, because there the remaining and total times lie far apart. Moving the existing 1 percent cases closer to the limit would tell them apart only by a narrow margin, since both figures would still move almost together. I keep those cases, as they cover the start of a run, and add later stages beside them. The implementation probably subtracts the elapsed time already, so I expect the new checks to pass without any change there.

At 50 percent, the remaining time equals the elapsed time. After 590 s, the total is 1180 s but 590 s remain, so the answer must be Continue; at 610 s it must be TooLong. That pair alone would not expose a limit applied to elapsed time, because the two values are equal. A third case therefore uses 3600 s at 90 percent: the total is 4000 s, 400 s remain, and the calculation must go on even though the elapsed time is itself far over the limit.

The estimates test gets the matching display check. With 400 s elapsed and 50 percent done, the total is 800 s, and I expect Continue, with SecondsText at "400" and PercentText at "50.0". These inputs divide exactly, so the expected text does not hinge on rounding. Each further call on the same fixture comes well over ProgressUpdateMs, 500 ms, after the previous one, so the update interval should not hide a decision or a fresh figure.

@@ -81,6 +81,12 @@
     EXPECT_EQ("1.0", f.progress.Status().PercentText);
     EXPECT_EQ(ExactProgressMessage, f.progress.Status().Message);
     EXPECT_GE(f.messagesPumped, 2) << "window messages pass at every call";
+    f.clock.now += 397000;  // 400 s in
+    // At 50 percent the total estimate is 800 s, over ten minutes, but just 400 s of it remain, so
+    // the calculation goes on and the display shows the remaining time.
+    EXPECT_EQ(ExactProgress::Continue, f.progress.ExactCalculationProgress(50));
+    EXPECT_EQ("400", f.progress.Status().SecondsText);
+    EXPECT_EQ("50.0", f.progress.Status().PercentText);
     f.progress.EndExactCalculation();
     f.progress.EndCalculation();
 }
@@ -99,6 +105,18 @@
     EXPECT_EQ(ExactProgress::Continue, edge.progress.ExactCalculationProgress(1));  // 594 s
     edge.clock.now += 600;
     EXPECT_EQ(ExactProgress::TooLong, edge.progress.ExactCalculationProgress(1));  // 653.4 s
+    Fixture half;
+    half.progress.BeginExactCalculation(0.5L);
+    half.clock.now += 590000;
+    // At 50 percent as much time remains as has passed, so the 1180 s total must not count.
+    EXPECT_EQ(ExactProgress::Continue, half.progress.ExactCalculationProgress(50));  // 590 s left
+    half.clock.now += 20000;
+    EXPECT_EQ(ExactProgress::TooLong, half.progress.ExactCalculationProgress(50));  // 610 s left
+    Fixture nearlyDone;
+    nearlyDone.progress.BeginExactCalculation(0.5L);
+    nearlyDone.clock.now += 3600000;
+    // An hour for 90 percent gives 4000 s in all; the time already spent must not count either.
+    EXPECT_EQ(ExactProgress::Continue, nearlyDone.progress.ExactCalculationProgress(90));  // 400 s left
 }
 
 TEST(ExactProgress, CancelIsNoticedOnlyAfterHalfASecond) {
